The looped failure tests for uploads can pass a case on another case's result: the error flag is unchecked for failed writes and left over between unreadable local files, whose error codes are also interchangeable. Judge each case on its own, so a regression shows.

The loop over unreadable local files runs a missing file first and then a folder. It clears ListeLog at the start of each round but leaves FTPErrorFlag alone, although that flag is module-wide state. The missing file is expected to raise it, so when the folder's turn comes the flag is already true before FTPUploadFile is called. Unless the upload itself lowers the flag, which is probably not the case, a check of it in the second round proves nothing. The failed-write loop has a related gap: it checks the false result and the size, but I see no look at the flag after the call. Adding only a check there would repeat the first problem from the second case on.

The error code has the same weakness. One pattern, Err:(53|70|75), serves both paths, while the comment above it says that 53 stands for the missing file and 70 and 75 for a folder. If the missing file were traced as Err:75, or the folder as Err:53, the present expression would match. With an expected code per path, the missing file accepts only 53, so Err:75 fails there, and the folder accepts 70 or 75, so Err:53 fails there. The folder has to keep both alternatives because the platform decides which one appears.

I set FTPErrorFlag to false inside each loop before the upload, instead of calling ResetModuleState. That function puts the whole module back to its start values, probably including the zone cap that the fixture sets, and the traced lines may depend on it. Lowering the one flag is enough and disturbs nothing else. Splitting the loops into separate tests would also isolate the cases, but it would repeat the same setup and checks.

The new expectations should hold with the client as it stands, since cFTP promises that a failure of the layer becomes a framed trace entry and FTPErrorFlag. In the failed-write loop the flag check goes right after the call and prints the size and the failing write number, because two cases may share a size. The existing checks on the result, the trace and the untouched server stay.

@@ -165,7 +165,11 @@
     std::string local = LocalFile(c.size);
     std::string remote = "r";
     std::int32_t size = 0;
+    // The flag belongs to the whole module, so it is lowered first: the failure of the case before
+    // must not answer for this one.
+    FTPErrorFlag = false;
     EXPECT_FALSE(client.FTPUploadFile(2, local, remote, size));
+    EXPECT_TRUE(FTPErrorFlag) << c.size << " bytes, write " << c.failingWrite;
     // Unlike a refused open, a failed write comes after the size was set, so the caller sees the
     // full local size despite the false result.
     EXPECT_EQ(size, static_cast<std::int32_t>(c.size));
@@ -199,17 +203,25 @@
 TEST_F(UploadTest, ALocalFileThatCannotBeReadNeverTouchesTheServer) {
   Connect();
   fake->remoteFiles["gone.csv"] = "the server's good copy";
-  // A folder is refused as the platform refuses it (75 here, 70 on Windows).
-  for (const auto& path : {dir.path() / "gone.csv", dir.path()}) {
+  // 53 stands for the missing file. A folder is refused as the platform refuses it (75 here, 70 on
+  // Windows).
+  struct Case {
+    std::filesystem::path path;
+    std::string code;
+  } cases[] = {
+      {dir.path() / "gone.csv", "53"},
+      {dir.path(), "(70|75)"},
+  };
+  for (const auto& c : cases) {
     ListeLog.Clear();
-    std::string local = path.string();
+    FTPErrorFlag = false;  // the case before has raised it
+    std::string local = c.path.string();
     std::string remote = "gone.csv";
     std::int32_t size = -1;
     EXPECT_FALSE(ftp.FTPUploadFile(2, local, remote, size));
     const auto masked = Masked();
     ASSERT_EQ(masked.size(), 3u);
-    // 53 stands for the missing file; 70 and 75 are the refusals of a folder.
-    EXPECT_TRUE(std::regex_search(masked[1], std::regex("^T :2:=:=:Err:(53|70|75) \\("))) << masked[1];
+    EXPECT_TRUE(std::regex_search(masked[1], std::regex("^T :2:=:=:Err:" + c.code + " \\("))) << masked[1];
     EXPECT_NE(masked[1].find(local + " (Line: 1480))  Source:Cls_FTP Sub:FTPUploadFile Zone: 2"), std::string::npos);
     EXPECT_TRUE(fake->calls.empty()) << fake->calls.front();
     EXPECT_EQ(fake->remoteFiles["gone.csv"], "the server's good copy");
